Each program we start and then leave alone ties up a thread of ours until it exits. A browser opened from a link can run for hours, so these parked threads add up. Waiting on a hidden process is wasteful too: it wakes every 2 ms to ask whether the process has ended.

The number of threads should not grow with the number of detached programs still running. A wait should sleep until the process ends or its time is up, wherever the kernel can announce the end. Detached programs must still leave no zombies, and wait results and exit codes must stay as they are.

The present code has two ways to learn that a child has ended, and both cost more than they should. `ReapInBackground` creates a detached `std::thread` that blocks in `waitpid` for one pid. `ProcessHandle::Wait` calls `waitpid` with `WNOHANG` in a loop and sleeps 2 ms between calls. Both work correctly, so this is a question of cost and not of wrong results.

The thread cost grows with use. `StartProgram` calls `ReapInBackground` after each successful start, and links are opened through it, so a configured browser started from a link holds one of our threads for as long as it runs. `ProcessHandle::Close` does the same for a handle whose process has not ended. Twenty such programs running at once mean twenty threads that do nothing but wait.

The polling cost shows in `Wait`. Take a hidden `sh` that sleeps for 0.3 seconds and a caller that repeats `Wait(100)`. Under the present lines each slice that times out makes up to about 50 `waitpid` calls, because each round sleeps at least 2 ms. When the process ends, the caller can learn of it about 2 ms late, or later if the scheduler is slow.

Linux can give a descriptor for a process, through `pidfd_open`, that becomes readable when the process ends. That one facility serves both needs. `poll` on a single descriptor with a timeout is exactly a bounded wait, and `poll` on many descriptors lets one thread look after any number of children. I call it through `syscall` with `SYS_pidfd_open`, since the glibc wrapper for it is newer than the spawn functions that this code probably needs.

A simpler-looking choice for the shared thread is to wait for any child with `waitpid(-1)`. I reject it because it would also collect processes that a `ProcessHandle` still owns. `Wait` would then get an error from `waitpid`, set `ended_` and leave `exitCode_` at -1, so the real exit status would be lost. The shared thread must therefore ask only for the pids it was given. A `SIGCHLD` handler is no better, because it is global state that the rest of the program may want for itself.

The detached children go to a `Reaper`, which owns a mutex, a list of newly added children and an eventfd. `Add` stores the pid with its descriptor under the lock and then writes to the eventfd. The thread drains the eventfd before it takes the list. If `Add` stores a child just after the list was taken, its write comes later still, so the next `poll` returns at once and the child is not forgotten.

On each round the thread tries to collect each child it holds, drops those that are gone and closes their descriptors. Trying them all after a wake is a little more work than matching `revents` to pids, but it keeps the logic in one place. It also covers a child that ended before it was added, because the attempt comes before the first `poll` that includes it.

The descriptor can be missing. An older kernel lacks the call, a sandbox may refuse it, and the process may have run out of descriptors. `poll` ignores negative descriptors, so -1 needs no separate path, only a finite timeout. `Wait` then falls back to the 2 ms interval it uses today. The shared thread rechecks every 250 ms, since nobody is waiting for a detached program and a zombie that lasts a quarter of a second does no harm. The same timeout applies if the eventfd itself could not be created.

If `poll` fails for a reason other than `EINTR`, the shared thread sleeps for those 250 ms before it goes round again. Without that pause, a lasting error would turn a thread that lives until the program exits into a busy loop. The waiting side needs no such pause, because its deadline bounds the loop.

For `Wait` I keep the order of the present checks. It first tries to collect the process and looks at the deadline only afterwards. So `Wait(0)`, or a negative value, still makes one attempt and returns true if the process has already ended. In that case, and when time is already up, no descriptor is opened at all. The remaining time is rounded up to whole milliseconds, because rounding down would make the wait give up a fraction of a millisecond before its deadline.

For the `sh` example, a slice of `Wait(100)` that times out now normally makes two collection attempts with one `poll` of up to 100 ms between them. In the slice where the process ends, `poll` returns as soon as the kernel marks it ended, and the next attempt gets its status. If the command ends with `exit 3`, `ExitCode()` is 3 under both versions. A killed process still gives -1, and so does one that someone else has collected, since `exitCode_` is set only when `waitpid` returns our own pid.

I open the descriptor inside each `Wait` and close it before returning, instead of keeping it in the handle. `ProcessHandle` would need a new member for that, and its declaration can stay as it is. The price is one extra open and close per slice, which is small beside the wakeups it replaces. The pid cannot be reused in the meantime, because an uncollected child keeps its pid.

Two costs are new. Each detached program that is still running now holds one descriptor of ours, and once the first one is handed over, the shared thread stays until we exit. The `Reaper` is therefore allocated once and never destroyed, so that static destruction at exit cannot pull the mutex away from a running thread. Both kinds of descriptor are close-on-exec, and `Spawn` probably closes inherited descriptors anyway, so started programs should not see them.

Existing tests already run `Wait(100)` in a loop on a sleeping `sh`, repeat it after the end and close a handle while its process still works, and these must keep passing. A further test could start several short programs with `StartProgram` and check that the thread count rises by at most one and that no zombie children remain shortly after they end. Another could check that `Wait` with a long timeout returns well before that timeout when the process ends early.

@@ -1,13 +1,18 @@
 #include "services/processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,6 +21,11 @@
 extern char** environ;
 
 namespace {
+
+// How often a child is looked at when the kernel cannot announce its end:
+// while a caller waits for it, and when it was left to itself.
+constexpr std::chrono::milliseconds kWaitRecheck{2};
+constexpr std::chrono::milliseconds kReapRecheck{250};
 
 // Starts argv with posix_spawnp. glibc reports a failed exec (a missing
 // program, a directory that does not exist) as the spawn's own error, so a
@@ -63,14 +73,105 @@
   return rc == 0 ? pid : -1;
 }
 
-// Nobody waits for a detached start; collect its exit so it leaves no zombie.
-void ReapInBackground(pid_t pid) {
-  std::thread([pid] {
+// A close-on-exec descriptor that turns readable when the child ends. -1
+// when the kernel gives none; poll ignores it and only sleeps.
+int OpenExitDescriptor(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Collects the child if it has ended: its pid when this call collected it,
+// 0 while it runs, -1 when it is no longer there to collect.
+pid_t Collect(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The same, but sleeps until the child ends or the deadline passes. Tries
+// once even when the deadline is already over.
+pid_t CollectBefore(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  pid_t r = Collect(pid, status);
+  if (r != 0 || std::chrono::steady_clock::now() >= deadline) return r;
+  pollfd end{OpenExitDescriptor(pid), POLLIN, 0};
+  while (r == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const auto slice = end.fd >= 0 ? left : std::min(left, kWaitRecheck);
+    poll(&end, 1, static_cast<int>(slice.count()));
+    r = Collect(pid, status);
+  }
+  if (end.fd >= 0) close(end.fd);
+  return r;
+}
+
+// Nobody waits for a detached start; one thread collects the exits of them
+// all so they leave no zombies. It asks for its own pids only: a child that
+// a ProcessHandle still waits on keeps its status.
+class Reaper {
+ public:
+  // Never destroyed: the thread uses it until the program exits.
+  static Reaper& Instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  void Add(pid_t pid) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      added_.push_back({pid, OpenExitDescriptor(pid)});
+    }
+    eventfd_write(wake_, 1);
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int exitFd;
+  };
+
+  Reaper() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    std::thread([this] { Run(); }).detach();
+  }
+
+  // True when the child is gone; its descriptor is closed then.
+  static bool Release(const Child& child) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (Collect(child.pid, &status) == 0) return false;
+    if (child.exitFd >= 0) close(child.exitFd);
+    return true;
+  }
+
+  void Run() {
+    std::vector<Child> children;
+    std::vector<pollfd> polled;
+    while (true) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children.insert(children.end(), added_.begin(), added_.end());
+        added_.clear();
+      }
+      children.erase(std::remove_if(children.begin(), children.end(), Release), children.end());
+
+      polled.assign(1, pollfd{wake_, POLLIN, 0});
+      for (const Child& c : children) polled.push_back({c.exitFd, POLLIN, 0});
+      const bool announced =
+          std::all_of(polled.begin(), polled.end(), [](const pollfd& p) { return p.fd >= 0; });
+      const int timeout = announced ? -1 : static_cast<int>(kReapRecheck.count());
+      if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(kReapRecheck);
+      }
+      // Drained before added_ is read, so a later Add wakes the next poll.
+      eventfd_t count = 0;
+      eventfd_read(wake_, &count);
     }
-  }).detach();
-}
+  }
+
+  const int wake_;
+  std::mutex mutex_;
+  std::vector<Child> added_;
+};
 
 bool StartsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -125,7 +226,7 @@
 bool StartProgram(const std::vector<std::u16string>& argv, std::u16string_view directory) {
   pid_t pid = Spawn(argv, directory, false);
   if (pid < 0) return false;
-  ReapInBackground(pid);
+  Reaper::Instance().Add(pid);
   return true;
 }
 
@@ -167,26 +268,17 @@
   if (!IsValid()) return false;
   if (ended_) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (true) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      ended_ = true;
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    }
-    if (r < 0 && errno != EINTR) {
-      // Someone else collected it: it has ended all the same.
-      ended_ = true;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  int status = 0;
+  const pid_t r = CollectBefore(pid_, &status, deadline);
+  if (r == 0) return false;
+  // When someone else collected it, it has ended all the same.
+  ended_ = true;
+  if (r == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
 }
 
 void ProcessHandle::Close() {
-  if (IsValid() && !ended_) ReapInBackground(pid_);
+  if (IsValid() && !ended_) Reaper::Instance().Add(pid_);
   pid_ = -1;
   ended_ = false;
   exitCode_ = -1;
